The voice list tests cannot tell a kept list from a rebuilt one, because the network behind the lists stays the same for a whole test. They also leave the rebuild on request unchecked. I want the tests to be able to change the available providers partway through. They should show that a filled device list stays as it is until a rebuild replaces its entries, that an empty one picks up providers that appear later, and that the codec list is kept and does not double when rebuilt. Otherwise stale or repeated entries in the connection dialog could go unnoticed.

The `Collections` fixture builds one `peer::FakeNetwork` from a list of providers and hands it straight to `VoiceCollections`. The providers are fixed when the fixture is constructed, so a second search sees exactly what the first one saw. Any test on this fixture can therefore compare the contents of a list with the expected names, but the contents alone cannot reveal whether the list was kept or searched for again.

The device test works around this with the log. It calls `Devices()` a second time, compares the result with the same `expected` list and then checks that `c.log.size()` is still 2. That catches a repeated search as long as the search logs its rows. A regression that created a session object again without logging would pass, although avoiding that work is the reason the lists are kept.

The header of `VoiceCollections` promises more than these checks cover. `CreateDeviceCollection` and `CreateCodecCollection` build a list at once and replace what it held, and a list that came out empty is built again on the next call. Replacement is the part most easily broken: an implementation that appends to the member list would still give the right answer on first use, and would go wrong only on a rebuild.

What I need is a way to change the providers while the same `VoiceCollections` object lives on. `FakeNetwork` takes its `PeerConfig` in the constructor and offers only a const `config()`, so I cannot alter the providers of an existing network. `VoiceCollections` holds a reference to its platform, so it cannot be pointed elsewhere either. The natural seam is `peer::Platform`, which has three factory methods and nothing else.

I therefore put a small forwarding platform, `SwitchingPlatform`, between the lists and the network. It holds a pointer to the current network and passes each of the three calls on to it. It also counts those calls in `made`. One type then answers both questions: which providers a search would find now, and whether a session object was requested at all. Extending `FakeNetwork` with a provider setter would be the alternative, but it would change a class that other tests share for the sake of this one.

The fixture keeps its `net` member and its constructor, so `Collections c({})` and the four-provider construction continue to mean the same thing. The forwarding platform is declared after `net`, because it takes a reference to it, and before `lists`, which is still the last member. Members are initialised in declaration order, so that placement matters, and the comment about the order has to speak of the platform instead of the network.

For the main device case I start with the providers IPX and TCP/IP, and prepare another network with Modem, Serial and TCP/IP. The first `Devices()` gives IPX and TCP/IP. After the switch, a further call must still give those two names, with the log at two rows. In the present fixture the second provider set cannot be introduced at all, so this call would have nothing to distinguish.

Then `CreateDeviceCollection()` runs, and the list must be Modem, "(動きません) Serial" and TCP/IP, in that order. Comparing the whole list matters here. An appending implementation would give five entries starting with IPX, and one that ignored the rebuild would still give two. The log must hold four rows, since one search writes a start row and a finish row. `DefaultDevicePosition` must give 2, the place of TCP/IP in the new list, where the old list would give 1.

The empty case deserves its own test. The codec test already checks that two calls without providers both give an empty list and two start rows, but it does not show that the second search can find anything. I begin without providers, switch to a network with IPX and TCP/IP and expect both names from a plain `Devices()` call. Switching back to the empty network must leave them in place, with the start row counted twice. After a requested rebuild the list must be empty again.

In that test I count the start rows instead of checking the total size of the log. The number of rows for a search that finds nothing is something the existing codec test pins only through its start rows, and I prefer to rely on the same fact. In the first rebuild test both searches find providers, so there the total of four follows from the two rows that the device test already expects for one successful search.

Codecs do not depend on the providers, so switching networks would not change their names. Keeping the list is still worth checking, and the codec test can do it with the log size and the object count around a second `Codecs()` call. For the rebuild, the mistake to catch is repetition: eight names must remain the same eight, not become sixteen. I copy the list before rebuilding, because `Codecs()` returns a reference to the list that is about to be replaced.

I do not fix the exact number of session objects for one search. The header describes a single object per search, so one is probably the answer, but the property I care about is that a kept list requests none. The device test therefore records `made` after the first search, requires it to be above zero and then requires it to stay the same. The check above zero matters, because a counter that was not wired up would otherwise satisfy the second comparison at no cost.

Lifetime is the remaining concern. Objects created through the second network may have their deletion deferred, and they probably refer back to the network that made them. Each new test therefore calls `flushDeletes()` before it returns, as the existing ones do, while every network it uses is still alive. The second network is also declared before the fixture, so it outlives the platform that points at it. The one new include is `<memory>`, for the `std::unique_ptr` return types of the forwarding methods.

@@ -3,7 +3,8 @@
  * default device and codec positions, and the fallback for a stored position. It then checks
  * VoiceCollections built over a FakeNetwork with given providers. Lists are searched on first use
  * and logged as a start and a finish line. A non-empty device list is kept; an empty one is
- * searched again.
+ * searched again. The network behind the lists can be changed during a test, which tells a kept
+ * list from one that was rebuilt.
  */
 #include "session/VoiceCollections.h"
 
@@ -11,6 +12,8 @@
 #include "session/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tv::session::test {
 namespace {
@@ -74,7 +77,27 @@
     EXPECT_EQ(ResolveStoredPosition(c.stored, c.count, 2), c.expected) << c.stored;
 }
 
-// lists is declared last, so the network, pacer and log it uses exist before it is built. Each log
+// Passes each request on to the network it points at and counts the session objects asked for. A
+// test points it at another network to change the providers behind lists that exist already.
+struct SwitchingPlatform final : peer::Platform {
+  explicit SwitchingPlatform(peer::Platform &first) : network(&first) {}
+  std::unique_ptr<peer::Peer> CreatePeer() override {
+    ++made;
+    return network->CreatePeer();
+  }
+  std::unique_ptr<peer::VoiceServer> CreateVoiceServer() override {
+    ++made;
+    return network->CreateVoiceServer();
+  }
+  std::unique_ptr<peer::VoiceClient> CreateVoiceClient() override {
+    ++made;
+    return network->CreateVoiceClient();
+  }
+  peer::Platform *network;
+  int made = 0;
+};
+
+// lists is declared last, so the platform, pacer and log it uses exist before it is built. Each log
 // entry is kind and text joined by '|'.
 struct Collections {
   explicit Collections(const QList<ServiceProviderInfo> &providers) : net(config(providers)) {}
@@ -84,10 +107,12 @@
     return c;
   }
   peer::FakeNetwork net;
+  SwitchingPlatform platform{net};
   InstantPacer pacer;
   QStringList log;
-  VoiceCollections lists{
-      net, pacer, [this](const QString &kind, const QString &text) { log << kind + u'|' + text; }};
+  VoiceCollections lists{platform, pacer, [this](const QString &kind, const QString &text) {
+                           log << kind + u'|' + text;
+                         }};
 };
 
 TEST(VoiceCollections, BuildsTheDeviceListOnceAndLogsIt) {
@@ -100,8 +125,11 @@
   EXPECT_EQ(c.lists.Devices(), expected);
   EXPECT_EQ(c.log, QStringList({QStringLiteral("TV|通信機器検索開始"),
                                 QStringLiteral("TV|通信機器検索完了")}));
+  const int made = c.platform.made;
+  EXPECT_GT(made, 0);
   EXPECT_EQ(c.lists.Devices(), expected);
   EXPECT_EQ(c.log.size(), 2);  // kept, not searched again
+  EXPECT_EQ(c.platform.made, made);
   EXPECT_EQ(DefaultDevicePosition(c.lists.Devices()), 2);
   flushDeletes();
 }
@@ -121,11 +149,63 @@
   ASSERT_EQ(peer::compressionType(3, info), peer::kOk);
   EXPECT_EQ(info.maxBitsPerSecond, 12000u);
   EXPECT_EQ(codecs[2], info.name);
+  const int made = c.platform.made;
+  EXPECT_EQ(c.lists.Codecs().size(), 8);
+  EXPECT_EQ(c.log.size(), 2);  // kept, like a filled device list
+  EXPECT_EQ(c.platform.made, made);
   // No providers: an empty list, searched again next time.
   EXPECT_TRUE(c.lists.Devices().isEmpty());
   // The second empty result triggers a new search, which is why the start line appears twice.
   EXPECT_TRUE(c.lists.Devices().isEmpty());
   EXPECT_EQ(c.log.count(QStringLiteral("TV|通信機器検索開始")), 2);
+  flushDeletes();
+}
+
+// The kept list does not follow the change of network. The rebuild does, and leaves no old entry.
+TEST(VoiceCollections, RebuildingReplacesTheDeviceList) {
+  peer::FakeNetwork other(Collections::config({{QStringLiteral("Modem"), {}},
+                                               {QStringLiteral("Serial"), {}},
+                                               {QStringLiteral("TCP/IP"), {}}}));
+  Collections c({{QStringLiteral("IPX"), {}}, {QStringLiteral("TCP/IP"), {}}});
+  const QStringList before = {QStringLiteral("IPX"), QStringLiteral("TCP/IP")};
+  const QStringList after = {QStringLiteral("Modem"), QStringLiteral("(動きません) Serial"),
+                             QStringLiteral("TCP/IP")};
+  EXPECT_EQ(c.lists.Devices(), before);
+  c.platform.network = &other;
+  EXPECT_EQ(c.lists.Devices(), before);
+  EXPECT_EQ(c.log.size(), 2);
+  c.lists.CreateDeviceCollection();
+  EXPECT_EQ(c.lists.Devices(), after);
+  EXPECT_EQ(c.log.size(), 4);  // one more search, for the rebuild
+  EXPECT_EQ(DefaultDevicePosition(c.lists.Devices()), 2);
+  flushDeletes();
+}
+
+// Providers that appear later are found without a rebuild; once found, they stay until one.
+TEST(VoiceCollections, AnEmptyDeviceListPicksUpNewProviders) {
+  peer::FakeNetwork other(Collections::config(
+      {{QStringLiteral("IPX"), {}}, {QStringLiteral("TCP/IP"), {}}}));
+  Collections c({});
+  const QStringList found = {QStringLiteral("IPX"), QStringLiteral("TCP/IP")};
+  EXPECT_TRUE(c.lists.Devices().isEmpty());
+  c.platform.network = &other;
+  EXPECT_EQ(c.lists.Devices(), found);
+  c.platform.network = &c.net;
+  EXPECT_EQ(c.lists.Devices(), found);
+  EXPECT_EQ(c.log.count(QStringLiteral("TV|通信機器検索開始")), 2);
+  c.lists.CreateDeviceCollection();
+  EXPECT_TRUE(c.lists.Devices().isEmpty());
+  flushDeletes();
+}
+
+// The copy is taken first, because Codecs() returns a reference to the list being replaced.
+TEST(VoiceCollections, RebuildingDoesNotRepeatCodecs) {
+  Collections c({});
+  const QStringList before = c.lists.Codecs();
+  ASSERT_EQ(before.size(), 8);
+  c.lists.CreateCodecCollection();
+  EXPECT_EQ(c.lists.Codecs(), before);
+  EXPECT_EQ(c.log.size(), 4);
   flushDeletes();
 }
 
